CAL_G runs for each angle pair and visits each layer, and most of its cost is sines, cosines and exponentials. Today it evaluates them separately for each of the four wave pairings, although those pairings come in two pairs of exactly opposite wave numbers. Where a phase factor has to go into the exponent, it evaluates an integral that it has already formed once more. Make the depth integrals of a layer cost no more trigonometric work than their distinct wave numbers require. The stored integrals, the products with the phase factors and qz_work must keep their present values, including in thick layers where a wave grows strongly.

CAL_G is the step that runs once per angle pair, so its inner loop over layers and spin pairs is executed very often in a map. For each spin pair inside a layer it forms qTT, qTR, qRT and qRR and passes each one to PlainIntegral. Each of those calls normally ends in ExpM1, which calls sincos and at least one exponential.

The four wave numbers are not independent. qRR is -kzF - kzI, which is the negative of qTT, and qRT is -kzF + kzI, which is the negative of qTR. The argument of the exponential, i q d, therefore only changes sign within each pair. With i q d = x + i y, the second member needs exp(-x), the same cosine and the negated sine. The present code computes that sine and cosine from scratch.

The second source of repeated work is ScaledIntegral. It is used when a product cannot be formed by plain multiplication, and it evaluates its integral from q again. If the integrand grows, it first replaces q by -q. The integral that it then computes is exactly the one that the opposite pairing has just produced. If the integrand does not grow, it is the integral that PlainIntegral has already returned for the same q.

In the worst case a spin pair therefore needs four evaluations for the plain integrals and three more for the _bot products, which makes seven calls of sincos. With four spin pairs that is 28 per layer. Only two distinct values of |y| exist per spin pair, so eight calls per layer are enough, and the easy case drops from sixteen to eight as well.

I solve this by forming the integrals of exp(i q z) and exp(-i q z) together. OppositeIntegrals fills two DepthIntegral records. Each record holds its wave number, the plain integral, a tame flag and the bounded integral, which is the one whose integrand does not grow. ScaledIntegral then takes such a record, uses the bounded integral as it stands, and only adds g.q to the exponent when the integrand grows.

A cheaper scheme would form exp(i kzF d) and exp(i kzI d) once per spin and multiply them. I reject it because ExpM1 exists to avoid the cancellation in exp(z) - 1 for small |z|, and a product of two rounded factors brings that cancellation back near kzF = kzI. It would also change the last digits of ordinary results. With opposite pairs the formulas inside ExpM1 stay as they are, and only the origin of sinY and cosY changes.

A simple example without absorption is kzF = 0.03, kzI = 0.02 and d = 100. qTT is 0.05 and qRR is -0.05, so y is 5 and -5. The present lines call sincos for both. Down/down gives about -19.18 + 14.33i and up/up gives about -19.18 - 14.33i. The new lines call sincos for 5 only, pass the negated sine to the second ExpM1 and reach the same two numbers.

An evanescent example shows the other saving. Take kzF = 0.03i, kzI = 0.05i and d = 2000, so qTR is -0.02i and x is 40. gRT is (1 - exp(-40)) / 0.02, about 50, and gTR is about 1.18e19. Suppose that g_tr_bot has to go through ScaledIntegral with kI = 0.10i and an eig_c of 1. The present code flips qTR to 0.02i, evaluates the value 50 a second time, and multiplies it by exp(-160) to get about 1.6e-68. The new code reads that 50 from tr.bounded and obtains the same product.

Strong growth needs care in the order of operations. A member that is not tame must not go through ExpM1, because its exponential could overflow. Its opposite always decays, so that one is evaluated directly, and both bounded values are set before the growing plain integral is formed through ScaledIntegral. For x = 0 neither integrand grows, so each record must use its own integral as the bounded one. That is why the two comparisons with zero are strict.

The case q = 0 keeps its own branch, because OverIQ would divide zero by zero there. Both members of the pair are then the layer thickness d, as PlainIntegral returns today, and both are tame.

A NaN argument must not disappear either. PlainIntegral tests -q.imag() * d <= kLargestGrowth, which is false for NaN, and the value then travels through ScaledIntegral as NaN. If I copied that comparison, both members would skip ExpM1 and the bounded value would remain a default zero. I write the test as !(x > kLargestGrowth) instead, so a NaN is evaluated and reaches the results.

Negating q instead of recomputing -kzF + kzI can differ in one respect. If the two real parts are equal, the old sum gives +0 and the negated difference gives -0. This can change the sign of a zero component but not its numerical value. For qz_work I keep the expression -kzF[sf] - kzI[si], because it is stored for a later routine and is also needed below the last layer, where no integral is formed. The claim that results keep their value also assumes that the library's sine is exactly odd and its cosine exactly even, which should hold for any reasonable implementation.

Nothing changes for callers. CAL_G keeps its signature and fills the same arrays, and the choice between plain multiplication and the exponent still depends on the tame flag together with normalI and normalF. The comments on ExpM1 and ScaledIntegral have to follow their new parameters, and the comment at the top of the file should explain the opposite pairs, since the inner loop now relies on them.

Tests should pin values rather than call counts. I would compare all seven integral arrays with a direct evaluation for a propagating layer, for kz_in2 equal to kz_out2 so that one wave number vanishes, and for a thick evanescent layer whose growth passes kLargestGrowth. The last case should check that the _bot products stay finite when their factors outweigh the growth. A further check that unsplit propagating waves without absorption give g_rr as the complex conjugate of g_tt would catch a sign mistake in the shared sine.

@@ -18,6 +18,11 @@
 // integrand stays at most 1, the exponent a collecting the growth and all the
 // phase factors before anything is exponentiated: the product leaves the
 // range only where the term does.
+//
+// The wave numbers of the pairings are opposite in twos: up/up to down/down,
+// up/down to down/up. The two integrals of such a pair are formed together,
+// from one sine and cosine, and where one integrand grows along the layer the
+// other is the integrand that stays at most 1.
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +32,9 @@
 
 namespace {
 
-// exp(z) - 1 without the cancellation of the difference for small |z|.
-cplx ExpM1(cplx z) {
-  const double x = z.real(), y = z.imag();
-  double sinY, cosY;
-  ::sincos(y, &sinY, &cosY);
+// exp(x + i y) - 1 without the cancellation of the difference for small x and
+// y; sinY and cosY are the sine and cosine of y.
+cplx ExpM1(double x, double y, double sinY, double cosY) {
   if (x * x + y * y >= 0.25) {
     const double e = std::exp(x);
     return {e * cosY - 1.0, e * sinY};
@@ -51,20 +54,22 @@
   return {(e.real() * c + e.imag() * d) / n, (e.imag() * c - e.real() * d) / n};
 }
 
+// The depth integral of one pairing over a layer of thickness d.
+struct DepthIntegral {
+  cplx q;            // the wave number
+  cplx plain;        // the integral of exp(i q z) for z from 0 to d
+  cplx bounded;      // plain, or the integral of exp(-i q z) if exp(i q z) grows
+  bool tame = true;  // exp(i q z) does not grow beyond exp(kLargestGrowth)
+};
+
 // c exp(i a d) times the integral of exp(i q z) for z from 0 to d, |c| <= 1.
-// Where the integrand grows along the layer the integral is rewritten as
-// exp(i q d) times the integral of exp(-i q z), and exp(i q d) joins the
-// exponent; the product is formed through its logarithm when the exponential
-// alone would leave the range.
-cplx ScaledIntegral(cplx c, cplx a, cplx q, double d) {
-  cplx integral(d, 0.0);
-  if (q.real() != 0.0 || q.imag() != 0.0) {
-    if (q.imag() * d < 0.0) {
-      a += q;
-      q = -q;
-    }
-    integral = OverIQ(ExpM1(cplx(-q.imag() * d, q.real() * d)), q);
-  }
+// Where the integrand grows along the layer the integral is exp(i q d) times
+// the integral of exp(-i q z), which is then g.bounded, and exp(i q d) joins
+// the exponent; the product is formed through its logarithm when the
+// exponential alone would leave the range. Reads only q and bounded of g.
+cplx ScaledIntegral(cplx c, cplx a, const DepthIntegral& g, double d) {
+  const cplx integral = g.bounded;
+  if (g.q.imag() * d < 0.0) a += g.q;
   if (a == cplx(0.0)) return Mul(c, integral);
   const double growth = -a.imag() * d;  // log |exp(i a d)|
   const double phase = a.real() * d;
@@ -79,14 +84,29 @@
 // A factor below this is taken into the exponent instead of multiplied.
 constexpr double kSmallestFactor = 1e-290;
 
-// The integral of exp(i q z) for z from 0 to d; `tame` tells that the
-// integrand stays below exp(kLargestGrowth), so the value may be multiplied by
-// factors as they are.
-cplx PlainIntegral(cplx q, double d, bool& tame) {
-  tame = -q.imag() * d <= kLargestGrowth;
-  if (!tame) return ScaledIntegral(1.0, 0.0, q, d);
-  if (q.real() == 0.0 && q.imag() == 0.0) return cplx(d, 0.0);
-  return OverIQ(ExpM1(cplx(-q.imag() * d, q.real() * d)), q);
+// The integrals of exp(i q z) (fwd) and exp(-i q z) (back) for z from 0 to d.
+// The plain value of a `tame` one may be multiplied by factors as they are.
+void OppositeIntegrals(cplx q, double d, DepthIntegral& fwd, DepthIntegral& back) {
+  fwd.q = q;
+  back.q = -q;
+  if (q.real() == 0.0 && q.imag() == 0.0) {
+    fwd.plain = fwd.bounded = back.plain = back.bounded = cplx(d, 0.0);
+    fwd.tame = back.tame = true;
+    return;
+  }
+  const double x = -q.imag() * d, y = q.real() * d;  // i q d = x + i y
+  double sinY, cosY;
+  ::sincos(y, &sinY, &cosY);
+  // Written so that a NaN counts as tame and is carried into the values.
+  fwd.tame = !(x > kLargestGrowth);
+  back.tame = !(-x > kLargestGrowth);
+  if (fwd.tame) fwd.plain = OverIQ(ExpM1(x, y, sinY, cosY), fwd.q);
+  if (back.tame) back.plain = OverIQ(ExpM1(-x, -y, -sinY, cosY), back.q);
+  // At most one of the two grows, and the other is always tame.
+  fwd.bounded = x > 0.0 ? back.plain : fwd.plain;
+  back.bounded = x < 0.0 ? fwd.plain : back.plain;
+  if (!fwd.tame) fwd.plain = ScaledIntegral(1.0, 0.0, fwd, d);
+  if (!back.tame) back.plain = ScaledIntegral(1.0, 0.0, back, d);
 }
 
 bool Normal(cplx e) {
@@ -113,21 +133,15 @@
     const bool plainI = bi.rbot_k[j] == 0.0, plainF = bf.rbot_k[j] == 0.0;
     for (int sf = -1; sf <= 1; sf += 2) {
       for (int si = -1; si <= 1; si += 2) {
-        const cplx qTT = kzF[sf] + kzI[si];
-        const cplx qTR = kzF[sf] - kzI[si];
-        const cplx qRT = -kzF[sf] + kzI[si];
-        const cplx qRR = -kzF[sf] - kzI[si];
-        km.qz_work[j][sf][si] = qRR;
+        km.qz_work[j][sf][si] = -kzF[sf] - kzI[si];
         if (!inside) continue;
-        bool tameTT, tameTR, tameRT, tameRR;
-        const cplx gTT = PlainIntegral(qTT, d, tameTT);
-        const cplx gTR = PlainIntegral(qTR, d, tameTR);
-        const cplx gRT = PlainIntegral(qRT, d, tameRT);
-        const cplx gRR = PlainIntegral(qRR, d, tameRR);
-        km.g_tt[j][sf][si] = gTT;
-        km.g_tr[j][sf][si] = gTR;
-        km.g_rt[j][sf][si] = gRT;
-        km.g_rr[j][sf][si] = gRR;
+        DepthIntegral tt, tr, rt, rr;
+        OppositeIntegrals(kzF[sf] + kzI[si], d, tt, rr);
+        OppositeIntegrals(kzF[sf] - kzI[si], d, tr, rt);
+        km.g_tt[j][sf][si] = tt.plain;
+        km.g_tr[j][sf][si] = tr.plain;
+        km.g_rt[j][sf][si] = rt.plain;
+        km.g_rr[j][sf][si] = rr.plain;
         // The phase factors of the up-going amplitudes: multiplied where
         // both sides are of moderate size and the layer's amplitudes hold
         // their own scale (rbot_k 0), otherwise taken into the exponent.
@@ -135,13 +149,13 @@
         const bool normalI = plainI && Normal(eI), normalF = plainF && Normal(eF);
         const cplx kI = bi.eig_k[j][si] + bi.rbot_k[j], kF = bf.eig_k[j][sf] + bf.rbot_k[j];
         km.g_tr_bot[j][sf][si] =
-            tameTR && normalI ? Mul(eI, gTR) : ScaledIntegral(bi.eig_c[j][si], kI, qTR, d);
+            tr.tame && normalI ? Mul(eI, tr.plain) : ScaledIntegral(bi.eig_c[j][si], kI, tr, d);
         km.g_rt_bot[j][sf][si] =
-            tameRT && normalF ? Mul(eF, gRT) : ScaledIntegral(bf.eig_c[j][sf], kF, qRT, d);
+            rt.tame && normalF ? Mul(eF, rt.plain) : ScaledIntegral(bf.eig_c[j][sf], kF, rt, d);
         km.g_rr_bot[j][sf][si] =
-            tameRR && normalI && normalF
-                ? Mul(Mul(eF, gRR), eI)
-                : ScaledIntegral(Mul(bf.eig_c[j][sf], bi.eig_c[j][si]), kF + kI, qRR, d);
+            rr.tame && normalI && normalF
+                ? Mul(Mul(eF, rr.plain), eI)
+                : ScaledIntegral(Mul(bf.eig_c[j][sf], bi.eig_c[j][si]), kF + kI, rr, d);
       }
     }
   }
